The RPC server tests count answers where they should check which request was answered. The emit test has no open request of another op, so an emit that ignores the op would still pass. The `{end}` test never has two callers with the same id open, and the table test checks the count only after every caller is finished, so finishing one caller could end the others' requests unnoticed. The fixture comment also promises a "later" method that the fixture lacks. Make these tests, and the per-caller share test, establish which requests are reached and which stay open. Server behaviour stays as it is.

The server half of the RPC engine has three operations that pick requests out of the open ones: `sorv_rpc_server_emit` picks by op, an `{end}` frame picks by id and caller, and `sorv_rpc_server_finish_caller` picks by caller. For operations like these, the interesting question in a test is which requests they touch and which they leave alone. The present tests mostly ask how many.

The emit test is the clearest case. Its name says that emit reaches the open requests of that op, and it sends "echo" with id 50, apparently to have a request of another op around. But the fixture comment says that "echo" acks its args, and an ack ends the request. The check for 3 open requests confirms it, because only the three "hold" requests remain. So at the moment of the emit every open request is a "hold", and nothing exists that the emit ought to skip.

Take a server whose emit ignores the op and writes to every open request. Under the present lines it writes 3 replies, `replies.size()` is 3, the open count is 3, and the test passes. With a request of another op still open under id 51, the same server writes to ids 1, 2, 3 and 51, and a comparison with the list 1, 2, 3 fails. That is the difference I want.

To get such a request, the fixture needs a second method that leaves its request open. The fixture comment already names one, "later" that answers sig, but no such entry is declared or registered beside `echo`, `hold` and `op47`. I make the comment true instead of deleting the word: `later` answers with a sig carrying its args and then leaves the request open. I also extend the comment to say so, since staying open is the property the tests rely on. The entry is a fixture member like the others, because method entries must outlive the server and the server is freed in `TearDown`.

The `{end}` test has a subtler gap. It opens id 9 for `caller_a`, sends the end from `caller_b`, expects silence, then sends it from `caller_a` and expects a fin. That catches a server that ignores the caller altogether. It does not catch one that finds the first open request with id 9 and only then compares the caller, because there is never more than one request with that id in this test.

Callers choose their ids independently, so two of them having id 9 open at once is ordinary. With `caller_a` opening first and `caller_b` second, a server of the kind just described finds `caller_a`'s request when `caller_b` sends its end, sees the wrong caller and gives up, so `caller_b` gets no fin. Under the new lines the expected fin ids are a single 9 at that point, and the check fails. I run the case in both orders, with the oldest and with the newest request ending first, because the lookup may favour either end of the list.

In each order the caller that has already ended its request sends the same end once more. This must change nothing: the list still holds one 9 and one request is still open. After that the other caller ends its own, and the list becomes 9, 9 with nothing open. I also check the open count right after the foreign end in the original case, so that a request dropped silently is noticed where it happens.

The table test calls `sorv_rpc_server_finish_caller` for all four callers in a loop and looks at the count only afterwards. If finishing the first caller wrongly ended the requests of the other three as well, the remaining calls would find nothing and the count would still be 3. So I finish the first caller alone and check the count before the loop. The table is full at `RPC_SERVER_MAX_REQUESTS`, and the first caller holds its whole share of `RPC_SERVER_MAX_PER_CALLER`, so the expected count is the difference of the two, 192. The loop then covers the first caller a second time, which should be harmless because it has nothing open.

A count of 3 at the end also does not say which three are left, so I ask the server by emitting on "hold" and expecting ids 1, 2 and 3. A small separate test then mixes ops and ids: one caller that leaves has "hold" and "later" requests open, another has a "hold" with the same id 1 and a "later" of its own, and a last request has no caller. Finishing the first must leave exactly ids 1 and 5 on "hold" and id 4 on "later". I clear the collected replies before looking further, because whether finishing a caller writes anything is not a question this test should settle.

The share test has a similar weakness in its last part. After the greedy caller ends id 5, it is given an "echo" that is acked, which shows that at least one place is free but not that exactly one is. I let the other caller hold id 5 too, so the end has a decoy, and then open 2001, which must be taken silently, and 2002, which must be refused. The open count is then the share plus the two requests of the other caller, and that caller can still end its own id 5.

These checks all need the same two things, so I put them in the fixture. One helper gathers the ids found under a given kind across the collected replies, and another emits on an op and returns the ids that came back as sigs. A reply of the wrong kind yields -999 through `int_at`, so it spoils the comparison rather than disappearing. The emit helper also checks that the text "z" arrives in the data, which the present test sends but never looks at. That emit writes sig replies is an inference, but a safe one: the protocol has ack, sig and fin for answers with data, and the requests stay open after it.

I considered comparing replies in the order they arrive, since the open list is kept oldest first. The tests are about which requests are reached, though, and delivery order is probably not something a caller may depend on, so the ids are sorted before comparing. That brings in `<algorithm>`. Another option was to record `req->caller` in the send callback, but the callback also serves refused requests, and whether the request passed there is always filled in would have to be checked first. Asking through ends and emits needs no such assumption.

No existing expectation gets weaker. The check for three emitted replies becomes a comparison with exactly three ids, and the check for 3 open requests remains, placed after the "later" request has been ended. That ending matters for the rest of the table test, whose comment counts on three places being held. Nothing outside the tests needs to change, and I expect the present server to satisfy the new checks, because they only spell out what the fixture comment, the test names and the contract of finishing a caller already say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "peer/rpc.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A server whose replies are collected, with one method "echo" that acks
-// its args, "hold" that keeps the request open, and "later" that answers sig.
+// its args, "hold" that keeps the request open, and "later" that answers sig
+// and keeps the request open as well.
 struct ServerFixture : ::testing::Test {
   TestCore t;
   sorv_rpc_server* server = nullptr;
@@ -22,6 +24,7 @@
   int handled = 0;
   sorv_rpc_method_entry echo{"echo", nullptr, nullptr};
   sorv_rpc_method_entry hold{"hold", nullptr, nullptr};
+  sorv_rpc_method_entry later{"later", nullptr, nullptr};
   sorv_rpc_method_entry op47{nullptr, nullptr, nullptr};
   std::string name47 = std::string(47, 'o');
 
@@ -43,10 +46,16 @@
       self->last_args.assign(args, args + len);
       self->held = req;
     };
+    later.handler = [](sorv_rpc_server_request* req, const uint8_t* args, size_t len) {
+      self->handled++;
+      self->last_args.assign(args, args + len);
+      sorv_rpc_server_send_sig(req, args, len);
+    };
     op47.name = name47.c_str();
     op47.handler = echo.handler;
     sorv_rpc_server_add_method(server, &echo);
     sorv_rpc_server_add_method(server, &hold);
+    sorv_rpc_server_add_method(server, &later);
     sorv_rpc_server_add_method(server, &op47);
   }
   void TearDown() override { sorv_rpc_server_free(server); }
@@ -65,6 +74,33 @@
       }
       if (with_id) sorv_cbor_writer_put_int(&w, "id", id);
     });
+  }
+
+  static Bytes end_frame(int id) {
+    return sorvtest::cbor_map([&](sorv_cbor_writer& w) { sorv_cbor_writer_put_int(&w, "end", id); });
+  }
+
+  // The ids the collected replies carry under `kind`, in ascending order; a
+  // reply of another kind counts as -999.
+  std::vector<int> reply_ids(const char* kind) const {
+    std::vector<int> ids;
+    for (const Bytes& r : replies) ids.push_back(int_at(r, kind));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Emits ["z"] on an op; the ids of the requests it reached. Only the
+  // replies of this emit are left in `replies`.
+  std::vector<int> emit_reaches(const char* op) {
+    const uint8_t payload[] = {0x81, 0x61, 'z'};
+    replies.clear();
+    sorv_rpc_server_emit(server, op, payload, sizeof payload);
+    for (const Bytes& r : replies) {
+      std::string text;
+      EXPECT_TRUE(sorvtest::find_text(r, "data.0", &text));
+      EXPECT_EQ(text, "z");
+    }
+    return reply_ids("sig");
   }
 
   static int int_at(const Bytes& doc, const char* path) {
@@ -133,13 +169,34 @@
   int caller_a = 0, caller_b = 0;
   replies.clear();
   receive(request("hold", 9), &caller_a);
-  Bytes end = sorvtest::cbor_map([](sorv_cbor_writer& w) { sorv_cbor_writer_put_int(&w, "end", 9); });
+  const Bytes end = end_frame(9);
   receive(end, &caller_b);
   EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(sorv_rpc_server_open_count(server), 1);
   receive(end, &caller_a);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(int_at(replies[0], "fin"), 9);
   EXPECT_EQ(sorv_rpc_server_open_count(server), 0);
+
+  // Callers choose their ids on their own, so two may have the same one
+  // open: each {end} ends its sender's, whichever was opened first.
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest ends first" : "oldest ends first");
+    int* first = newest_first ? &caller_b : &caller_a;
+    int* second = newest_first ? &caller_a : &caller_b;
+    replies.clear();
+    receive(request("hold", 9), &caller_a);
+    receive(request("hold", 9), &caller_b);
+    EXPECT_EQ(sorv_rpc_server_open_count(server), 2);
+    receive(end, first);
+    EXPECT_EQ(reply_ids("fin"), (std::vector<int>{9}));
+    receive(end, first);  // its own is gone, and the other's is not touched
+    EXPECT_EQ(reply_ids("fin"), (std::vector<int>{9}));
+    EXPECT_EQ(sorv_rpc_server_open_count(server), 1);
+    receive(end, second);
+    EXPECT_EQ(reply_ids("fin"), (std::vector<int>{9, 9}));
+    EXPECT_EQ(sorv_rpc_server_open_count(server), 0);
+  }
 
   // Neither op nor end: logged, and the id that waits for an answer gets one.
   replies.clear();
@@ -187,11 +244,17 @@
 
 TEST_F(ServerFixture, EmitReachesOpenRequestsOfThatOpAndTableFullIsAnswered) {
   for (int i = 1; i <= 3; i++) receive(request("hold", i));
-  receive(request("echo", 50));
-  replies.clear();
-  const uint8_t payload[] = {0x81, 0x61, 'z'};
-  sorv_rpc_server_emit(server, "hold", payload, sizeof payload);
-  EXPECT_EQ(replies.size(), 3u);
+  receive(request("echo", 50));   // acked, so no longer open
+  receive(request("later", 51));  // open, but of another op
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(int_at(replies[0], "ack"), 50);
+  EXPECT_EQ(int_at(replies[1], "sig"), 51);
+  EXPECT_EQ(emit_reaches("hold"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(emit_reaches("later"), (std::vector<int>{51}));
+  EXPECT_TRUE(emit_reaches("echo").empty());
+  EXPECT_EQ(sorv_rpc_server_open_count(server), 4);
+  receive(end_frame(51));
+  EXPECT_EQ(reply_ids("fin"), (std::vector<int>{51}));
   EXPECT_EQ(sorv_rpc_server_open_count(server), 3);
 
   // Callers that each take their whole share fill the table (three places
@@ -211,8 +274,41 @@
   sorvtest::find_text(replies[0], "data.msg", &msg);
   EXPECT_EQ(msg, "rpc-server request memory full: test-server");
 
+  // The first caller gives back its whole share and nothing more.
+  sorv_rpc_server_finish_caller(server, &callers[0]);
+  EXPECT_EQ(sorv_rpc_server_open_count(server), RPC_SERVER_MAX_REQUESTS - RPC_SERVER_MAX_PER_CALLER);
   for (int& c : callers) sorv_rpc_server_finish_caller(server, &c);
   EXPECT_EQ(sorv_rpc_server_open_count(server), 3);
+  EXPECT_EQ(emit_reaches("hold"), (std::vector<int>{1, 2, 3}));
+}
+
+// Finishing a caller ends its requests of every op and leaves those of the
+// others open, also where the ids are the same.
+TEST_F(ServerFixture, AFinishedCallerTakesOnlyItsOwnRequests) {
+  int leaving = 0, staying = 0;
+  receive(request("hold", 1), &leaving);
+  receive(request("hold", 1), &staying);
+  receive(request("later", 2), &leaving);
+  receive(request("hold", 3), &leaving);
+  receive(request("later", 4), &staying);
+  receive(request("hold", 5));
+  ASSERT_EQ(sorv_rpc_server_open_count(server), 6);
+
+  sorv_rpc_server_finish_caller(server, &leaving);
+  EXPECT_EQ(sorv_rpc_server_open_count(server), 3);
+  EXPECT_EQ(emit_reaches("hold"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(emit_reaches("later"), (std::vector<int>{4}));
+
+  // The id 1 that is left belongs to the caller that stayed.
+  replies.clear();
+  receive(end_frame(1), &leaving);
+  EXPECT_TRUE(replies.empty());
+  receive(end_frame(1), &staying);
+  EXPECT_EQ(reply_ids("fin"), (std::vector<int>{1}));
+
+  sorv_rpc_server_finish_caller(server, &staying);
+  EXPECT_EQ(sorv_rpc_server_open_count(server), 1);
+  EXPECT_EQ(emit_reaches("hold"), (std::vector<int>{5}));
 }
 
 // One caller that keeps opening requests reaches its own limit; every other
@@ -240,11 +336,26 @@
   EXPECT_EQ(sorv_rpc_server_open_count(server), RPC_SERVER_MAX_PER_CALLER + 1);
 
   replies.clear();
-  receive(sorvtest::cbor_map([](sorv_cbor_writer& w) { sorv_cbor_writer_put_int(&w, "end", 5); }), &greedy);
+  receive(request("hold", 5), &other);  // an id the first caller has open too
+  receive(end_frame(5), &greedy);
   receive(request("echo", 2000), &greedy);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(int_at(replies[0], "fin"), 5);
   EXPECT_EQ(int_at(replies[1], "ack"), 2000);
+
+  // One request ended, so there is room for one more and not for two.
+  replies.clear();
+  receive(request("hold", 2001), &greedy);
+  EXPECT_TRUE(replies.empty());
+  receive(request("hold", 2002), &greedy);
+  EXPECT_EQ(reply_ids("err"), (std::vector<int>{2002}));
+  EXPECT_EQ(sorv_rpc_server_open_count(server), RPC_SERVER_MAX_PER_CALLER + 2);
+
+  // The other caller's request 5 is still its own to end.
+  replies.clear();
+  receive(end_frame(5), &other);
+  EXPECT_EQ(reply_ids("fin"), (std::vector<int>{5}));
+  EXPECT_EQ(sorv_rpc_server_open_count(server), RPC_SERVER_MAX_PER_CALLER + 1);
 }
 
 
